The fuzz target always draws its calls from all published functions, so examining one function spends most of the run elsewhere. Let a developer set the environment variable ZORVAN_FUZZ_FUNCTION to limit calls to the function of that name, and stop with a clear message if none matches.

LLVMFuzzerInitialize walks host.published_prototypes() and puts the name of each prototype into g_functions, then sizes g_calls to match. Nothing there can narrow the list. Someone who has just changed one function and wants to fuzz it has to share the run with all the others, and the more functions the plug-in publishes, the fewer calls the interesting one gets.

I filter while g_functions is being filled, because g_calls is sized from it right afterwards and the exit report then stays consistent without further work. Skipping unwanted functions at call time would be the alternative, but most call actions would then do nothing. An environment variable fits better than a command-line flag, since LLVMFuzzerInitialize ignores its arguments here and libFuzzer parses flags of its own. std::getenv comes from cstdlib, which already serves std::atexit.

Take a plug-in that publishes FMovingAverage and two other functions. Today g_functions holds three names whatever the environment says. With ZORVAN_FUZZ_FUNCTION=FMovingAverage it holds that one name, and with the variable unset or empty it still holds all three. A misspelling such as FMovingAvrage matches nothing, because the comparison is exact. An empty list must not reach the calls, which presumably draw an index below its size, so the target prints the unmatched name and exits with status 1. I use std::exit because libFuzzer does not act on the value that the initialiser returns. That exit comes before print_calls is registered, so no empty report follows.

One consequence needs stating in the header comment. FuzzedDataProvider consumes no bytes for a range with a single value, so an input found with one function selected can decode into different actions when all are selected. Such an input has to be replayed with the same setting. A check should pin down the three cases: unset or empty keeps the full list, an exact name leaves that function alone in the exit report, and an unknown name ends the process before any input runs.

@@ -4,6 +4,11 @@
 // was left behind, that a failure raised exactly one known script error,
 // and that a silent refusal of the Fourier-space family left its inputs as
 // they were. Any broken rule traps, so the fuzzer reports it.
+//
+// Set ZORVAN_FUZZ_FUNCTION to the exact name of one registered function to
+// call that function alone. Replay an input found that way with the same
+// setting: the choice among several functions takes bytes of the input, so
+// it can decode differently without it.
 
 #include "host/host.h"
 #include "tests/fuzz/known_messages.h"
@@ -28,7 +33,7 @@
 // Set once in LLVMFuzzerInitialize and shared by every input. call dereferences it without
 // checking, so no input may run before initialisation.
 Host* g_host = nullptr;
-// Names of the published functions in the order the host listed them. g_calls is indexed the same
+// Names of the functions to call, in the order the host listed them. g_calls is indexed the same
 // way, so the two are sized together in LLVMFuzzerInitialize.
 std::vector<std::string> g_functions;
 std::vector<std::uint64_t> g_calls;  // per function, printed at exit
@@ -241,8 +246,17 @@
     host.load_plugin(ZORVAN_PLUGIN_PATH);
     host.set_allocation_limit(std::uint64_t{64} << 20);  // keep the fuzzer's memory bounded
     g_host = &host;
+    // Unset or empty selects every published function.
+    const char* only = std::getenv("ZORVAN_FUZZ_FUNCTION");
+    const bool all = only == nullptr || *only == '\0';
     for (const auto& prototype : host.published_prototypes()) {
-        g_functions.push_back(zorvan::host::parse_prototype(prototype)->name);
+        const std::string name = zorvan::host::parse_prototype(prototype)->name;
+        if (all || name == only) g_functions.push_back(name);
+    }
+    // libFuzzer ignores the value returned from here, so a name without a match must exit.
+    if (!all && g_functions.empty()) {
+        std::fprintf(stderr, "ZORVAN_FUZZ_FUNCTION: no published function is named %s\n", only);
+        std::exit(1);
     }
     g_calls.assign(g_functions.size(), 0);
     std::atexit(print_calls);
